Restore point descriptions lose their end when the application has a long name. The description is cut to the 63 bytes of the ANSI request record, so a long label loses its tail, often the version number, along with the closing bracket. Users then cannot tell which uninstall a restore point belongs to.

SetRestorePoint should pass on descriptions of up to 255 UTF-16 units wherever the System Restore client accepts them, without splitting a surrogate pair if it still has to cut. Clients that offer only the ANSI entry point keep today's behaviour, and the returned texts stay the same.

SetRestorePoint looks up only SRSetRestorePointA and sends the request through RequestRestorePoint. That function builds a RESTOREPOINTINFOA, and MakeRestorePointRequest copies at most sizeof request.szDescription - 1 bytes into it, which is 63. The uninstall thread passes in a description with a ten-byte prefix before the label and two bytes after it, so only 51 bytes of label fit whole. Application names with an edition and a version number can exceed that, and the lost end is often the part that tells two restore points apart. In a double-byte code page the room is tighter still, because most characters of the label take two bytes.

The limit belongs to the ANSI record, not to System Restore. The same platform header declares RESTOREPOINTINFOW, whose description field has 256 WCHARs, and the client library normally exports SRSetRestorePointW next to the ANSI function. I therefore prefer the wide entry point and keep the ANSI one as a fallback. Shortening the label in the middle so that the bracket survives would still discard part of the name. It would also change what MakeRestorePointRequest returns for long descriptions, and the existing tests pin a plain 63-byte cut there. That function and RequestRestorePoint have to keep their results, so the wide path starts in SetRestorePoint.

Take a label of 60 ASCII letters. The whole description is 72 bytes long. Today the record receives the first 63 bytes, which means 53 letters of the label and no closing bracket. Through the wide entry point the record receives all 72 UTF-16 units, with the bracket. A label of 300 letters gives a description of 312 units, which is still too long, so the first 255 are kept and the last WCHAR stays zero. With only the ANSI entry point present, both descriptions are cut to 63 bytes as they are now.

The description arrives as text in the process's ANSI code page, so MultiByteToWideChar with CP_ACP is the matching conversion. One call is enough: I size the buffer to the byte count, because the conversion should not produce more UTF-16 units than there are input bytes, and then shrink the string to the returned length. When the cut at 255 falls directly after a high surrogate, I drop that unit too, so the description ends before the pair. This matters when the code page is UTF-8 and the label contains characters outside the Basic Multilingual Plane.

Both records need the same event type and restore point type, and both calls need a zeroed STATEMGRSTATUS and the same mapping from failure to kRestorePointFailedText. I put each of these into a small template shared by the two forms, so that the ANSI and wide requests cannot drift apart. The sequence number stays zero because the record is value-initialised.

I do not retry through SRSetRestorePointA when the wide call fails. A FALSE from the client most likely means that System Restore is turned off or refuses the request, and the ANSI function would probably answer the same, perhaps after another long wait. The fallback depends only on whether the wide entry point exists. If the library has neither function, the result is still kNoSystemRestoreText, and FreeLibrary still runs after the request in every one of these cases. The comment on the SetRestorePoint declaration mentions only SRSetRestorePointA, so its wording should be brought up to date separately.

The existing tests for the 63-byte cut and for RequestRestorePoint should pass as they stand and guard the fallback. The wide path is harder to reach, because SetRestorePoint loads its library from the system folder and a real call creates a real restore point. A check on a disposable machine should confirm that the 72-unit description appears whole in System Restore. Worth pinning as well are descriptions of 255 and 256 units, and one with a surrogate pair across the 255-unit limit.

@@ -27,26 +27,52 @@
     return at;
 }
 
+using SetRestorePointWideProc = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
+
+// The beginning of an application's system change, still without its description.
+template <typename Record>
+Record BeginRecord() {
+    Record request{};
+    request.dwEventType = BEGIN_SYSTEM_CHANGE;
+    request.dwRestorePtType = APPLICATION_INSTALL;
+    return request;
+}
+
+// The request in UTF-16, whose description field holds 255 units before its closing zero.
+// The cut never splits a surrogate pair.
+RESTOREPOINTINFOW MakeWideRequest(const std::string& description) {
+    RESTOREPOINTINFOW request = BeginRecord<RESTOREPOINTINFOW>();
+    // No code page needs more UTF-16 units than bytes.
+    const int size = static_cast<int>(description.size());
+    std::wstring text(description.size(), L'\0');
+    text.resize(MultiByteToWideChar(CP_ACP, 0, description.data(), size, &text[0], size));
+    const size_t limit = sizeof request.szDescription / sizeof(WCHAR) - 1;
+    size_t length = text.size() <= limit ? text.size() : limit;
+    if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+    std::memcpy(request.szDescription, text.data(), length * sizeof(WCHAR));
+    return request;
+}
+
+// Hands the request to the entry point of its form: "" or kRestorePointFailedText.
+template <typename Record, typename Proc>
+std::string Submit(Record request, Proc setRestorePoint) {
+    STATEMGRSTATUS status{};
+    return setRestorePoint(&request, &status) ? "" : kRestorePointFailedText;
+}
+
 }  // namespace
 
 std::string RestorePointDescription(const std::string& label) { return "Quelmar [ " + label + " ]"; }
 
 RESTOREPOINTINFOA MakeRestorePointRequest(const std::string& description) {
-    RESTOREPOINTINFOA request;
-    std::memset(&request, 0, sizeof request);
-    request.dwEventType = BEGIN_SYSTEM_CHANGE;
-    request.dwRestorePtType = APPLICATION_INSTALL;
-    request.llSequenceNumber = 0;
+    RESTOREPOINTINFOA request = BeginRecord<RESTOREPOINTINFOA>();
     const size_t length = CharacterCut(description, sizeof request.szDescription - 1);
     std::memcpy(request.szDescription, description.data(), length);
     return request;
 }
 
 std::string RequestRestorePoint(const std::string& description, SetRestorePointProc setRestorePoint) {
-    RESTOREPOINTINFOA request = MakeRestorePointRequest(description);
-    STATEMGRSTATUS status;
-    std::memset(&status, 0, sizeof status);
-    return setRestorePoint(&request, &status) ? "" : kRestorePointFailedText;
+    return Submit(MakeRestorePointRequest(description), setRestorePoint);
 }
 
 std::string SetRestorePoint(const std::string& description, const char* library) {
@@ -54,9 +80,14 @@
     // current folder) must never be loaded into an elevated process.
     HMODULE client = LoadLibraryA((SystemFolder() + "\\" + library).c_str());
     if (!client) return kNoSystemRestoreText;
+    // The wide entry point takes a much longer description; the ANSI one serves clients without it.
+    auto setRestorePointW = reinterpret_cast<SetRestorePointWideProc>(
+        reinterpret_cast<void*>(GetProcAddress(client, "SRSetRestorePointW")));
     auto setRestorePoint = reinterpret_cast<SetRestorePointProc>(
         reinterpret_cast<void*>(GetProcAddress(client, "SRSetRestorePointA")));
-    const std::string problem = setRestorePoint ? RequestRestorePoint(description, setRestorePoint) : kNoSystemRestoreText;
+    const std::string problem = setRestorePointW  ? Submit(MakeWideRequest(description), setRestorePointW)
+                                : setRestorePoint ? RequestRestorePoint(description, setRestorePoint)
+                                                  : kNoSystemRestoreText;
     FreeLibrary(client);
     return problem;
 }
